Listing serial ports through libudev does a lot of work for ttys that never end up in the list. Virtual terminals are opened one by one only to be dropped. Placeholder ports of the 8250 driver are opened and fully recorded before the translation rejects them, and on-board ports pay for a search for a USB device that cannot be there. The listing runs afresh for each port lookup, so this cost recurs. Please make it spend its device and sysfs reads on ttys that can be ports, while returning the same ports with the same names, descriptions and order.

The listing takes the syspaths that the udev scan found and calls udev_device_new_from_syspath on each one. It then asks for the parent and, if there is one, calls record(), which copies the properties, the parent's data and the USB attributes into strings. The only filter on the scan is the subsystem "tty", so everything the kernel registers there reaches the loop. The header says that findSerialPort looks at the ports afresh on each call, and the udev watch lists them again when a device is added, so the work repeats throughout the life of the process.

Most of what comes through that filter on a typical Linux machine is not a port. There are usually several dozen virtual terminals, along with the console and ptmx, and the 8250 driver may register a row of ttyS nodes for UARTs that were never found. The first group costs an open and a parent lookup per tty. The second group costs more, because a placeholder does have a parent: record() copies its properties and climbs its ancestors, and only afterwards does translateUdevTty discard it for its type "0".

For the virtual terminals the syspath already holds the answer. A tty that lies directly in /sys/devices/virtual/tty/ has only grouping folders above it, and those are not devices, so udev_device_get_parent gives null for it. I can therefore skip it before opening it. The test must insist on "directly", because a tty deeper in the virtual tree could belong to a virtual device and so have a parent. That is why isVirtualTty checks both the prefix and the absence of a further slash.

Take /sys/devices/virtual/tty/tty1. At present it is opened, its parent comes back null, and the condition drops it. With the new check the prefix matches, no slash follows "tty1", and the loop continues without creating a udev_device. If a libudev ever returned an unresolved path such as /sys/class/tty/tty1, the prefix would not match, and the tty would be opened and dropped by the parent check as it is today. The path test is only a shortcut, so the parent check has to stay behind it.

For the placeholders the enumeration itself can do the filtering. udev_enumerate_add_nomatch_sysattr with "type" and "0" leaves out a tty whose attribute has that value and keeps one that lacks the attribute, which matters because USB ttys normally have no such attribute. The alternative is to read the attribute in the loop after opening the device, but the placeholder would then still be opened a second time after the scan. The scan now has to look for one more attribute per tty, which is far less than a full record.

This filter relies on the translation rejecting exactly these ttys, and SerialPortNames.h documents that: a UART of type 0 is a placeholder and gives no port. A ttyS5 with type "0" is currently opened, recorded with all its properties and then rejected, whereas under the new filter it never enters the list that the loop walks. A ttyS0 with type "4" passes in both cases. Where the attribute cannot be read, perhaps for lack of permission, the tty is not excluded, and the translation decides on the same empty uartType as before. For that reason the uartType field and the rule in the translation stay useful.

The third cost is the USB search for ports that are not on USB. udev_device_get_parent_with_subsystem_devtype climbs until it finds a match or runs out of ancestors, so for an on-board UART it goes all the way up and probably creates a device object at each level. The kernel names the root hub of each bus "usb" plus a number, and each USB device sits below such a hub. A devpath without "/usb" therefore cannot have a USB device above it, and record() can return at that point.

With the devpath /devices/pci0000:00/0000:00:16.3/tty/ttyS4, the present search visits the PCI ancestors and ends in null, leaving onUsb false. The new code finds no "/usb" and returns the record with the same defaults. With /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0/tty/ttyUSB0 the text is present, so the search runs as before and fills the USB fields. A path that contains "/usb" for some other reason merely pays for the search, so I keep the null check on usbDevice.

Since the loop must look up the parent anyway, I pass it into record(). The function then no longer has to ask again or handle a parent that is missing, and hasParent is simply true there. The comment on sysAttribute has to change with it, because the USB interface is the remaining argument that may be null. The note that parents belong to the child moves to the loop, where the pointer is now obtained.

I considered keeping the result between calls, but the header promises a fresh look each time, and a stale list would miss a port that has just been plugged in. I also considered copying only some of the properties. Which ones the translation reads is its own business, and a filter here could silently change a description, so the whole property list is still copied.

The existing tests that compare two consecutive listings should hold, because the final order follows the COM numbers. What deserves pinning down is equality: on a machine with virtual terminals, placeholders, a real on-board UART and a USB adapter, the ports should match those from a listing that records each tty with a parent. The new helpers are local to this file, so such a check has to go through serialPortsFromUdev. A failure to add the new filter is treated like a failure of the subsystem filter and gives an empty list, in keeping with the rest of that condition.

@@ -1,11 +1,12 @@
-// The libudev source: records every tty of the machine and hands the records to the
-// translation of SerialPortNames.
+// The libudev source: records the ttys of the machine that can be serial ports and hands the
+// records to the translation of SerialPortNames.
 #include "devices/SerialPortNames.h"
 #include "devices/SerialPorts.h"
 
 #include <libudev.h>
 
 #include <memory>
+#include <string_view>
 
 namespace platform::devices {
 namespace {
@@ -27,16 +28,33 @@
     return value ? std::string(value) : std::string();
 }
 
-// Accepts a null device, so record() can pass a parent or USB interface that was not found. A
-// missing device and a missing attribute both give empty text.
+// Accepts a null device, so record() can pass a USB interface that was not found. A missing
+// device and a missing attribute both give empty text.
 std::string sysAttribute(udev_device* device, const char* name)
 {
     return device ? text(udev_device_get_sysattr_value(device, name)) : std::string();
 }
 
+// Whether the syspath alone shows that a tty has no parent device: it lies directly in the folder
+// of the virtual ttys (virtual terminals, the console, ptmx). A tty deeper in the virtual tree may
+// belong to a virtual device, so it does not count.
+bool isVirtualTty(std::string_view syspath)
+{
+    constexpr std::string_view folder = "/sys/devices/virtual/tty/";
+    return syspath.compare(0, folder.size(), folder) == 0 &&
+        syspath.find('/', folder.size()) == std::string_view::npos;
+}
+
+// Whether a USB device can lie above this devpath. Each one sits below the root hub of its bus,
+// which the kernel names "usb1", "usb2" and so on. A chance match only costs a vain search.
+bool canBeOnUsb(std::string_view devpath)
+{
+    return devpath.find("/usb") != std::string_view::npos;
+}
+
 // Copies everything into strings of its own, because the texts belong to the device, which the
-// caller releases before it opens the next one.
-UdevTtyRecord record(udev_device* tty)
+// caller releases before it opens the next one. The parent is the tty's own and never null.
+UdevTtyRecord record(udev_device* tty, udev_device* parent)
 {
     UdevTtyRecord r;
     r.sysname = text(udev_device_get_sysname(tty));
@@ -45,13 +63,16 @@
     for (udev_list_entry* e = udev_device_get_properties_list_entry(tty); e; e = udev_list_entry_get_next(e)) {
         r.properties[text(udev_list_entry_get_name(e))] = text(udev_list_entry_get_value(e));
     }
-    // Parents belong to the child and are not unreferenced here.
-    udev_device* parent = udev_device_get_parent(tty);
-    r.hasParent = parent != nullptr;
-    r.parentDevpath = parent ? text(udev_device_get_devpath(parent)) : std::string();
+    r.hasParent = true;
+    r.parentDevpath = text(udev_device_get_devpath(parent));
     r.portNumber = sysAttribute(parent, "port_number"); // a usb-serial port's place in its interface
+    // Without a USB bus in its path the tty is not on USB, and the USB fields keep their defaults.
+    // This spares on-board ports the search, which would open every ancestor in vain.
+    if (!canBeOnUsb(text(udev_device_get_devpath(tty)))) {
+        return r;
+    }
     // Searches upwards through the ancestors, however many levels lie between. Null means that the
-    // tty is not on USB, and the USB fields keep their defaults.
+    // tty is not on USB after all.
     udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
     if (usbDevice) {
         r.onUsb = true;
@@ -80,18 +101,27 @@
         return {};
     }
     UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
+    // The scan leaves out the placeholders of the 8250 driver (type 0), which the translation would
+    // drop anyway. A tty without a readable type stays in.
     if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "tty") < 0 ||
+        udev_enumerate_add_nomatch_sysattr(enumeration.get(), "type", "0") < 0 ||
         udev_enumerate_scan_devices(enumeration.get()) < 0) {
         return {};
     }
     for (udev_list_entry* e = udev_enumerate_get_list_entry(enumeration.get()); e; e = udev_list_entry_get_next(e)) {
+        // A tty without a parent is never a port. Most of them show it by their path and are
+        // skipped before they are opened.
+        const char* syspath = udev_list_entry_get_name(e);
+        if (isVirtualTty(syspath)) {
+            continue;
+        }
         // Null when the device went away between the scan and this call; the check below then
-        // skips it.
-        UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(e)));
-        // A tty without a parent (a virtual terminal, a pty) is never a port: skip it before
-        // reading its attributes.
-        if (tty && udev_device_get_parent(tty.get())) {
-            records.push_back(record(tty.get()));
+        // skips it, as it skips any other tty without a parent.
+        UdevPtr<udev_device> tty(udev_device_new_from_syspath(context.get(), syspath));
+        // The parent belongs to the child and is not unreferenced here.
+        udev_device* parent = tty ? udev_device_get_parent(tty.get()) : nullptr;
+        if (parent) {
+            records.push_back(record(tty.get(), parent));
         }
     }
     return serialPortsFromRecords(records);
